The new-world benchmark gives a single time and a single unit count for the whole generation: deposits, flags, starting bases, trees and creatures together. When that time moves, nothing in its result says which step moved. I want a separate result for each of these five steps, measured on the world that the preceding steps have left, as happens at a game start, with the preparation kept out of the time. Each result should also report how many units the step itself made. The existing benchmarks must keep their names, seeds and counters, and a run must stay reasonably short.

BM_NewWorld times one block of five operations: PlaceResourceDeposits, PlaceFlags, CreateStartingUnits for the team slots from the last down to 0, PlantTrees and PlaceAlienCreatures(2). Its output is one time and the average of one sum of three unit lists. If that time grows by a few milliseconds, I cannot tell from the result whether the trees, the creatures or the bases are responsible. I would have to reach for a profiler to answer a question that the benchmark should answer itself.

Timing the functions on an empty world would not give the same answer. The flags, bases, trees and creatures all come after other work, so each meets a map that already holds units. From what I know of the program, the draws also come from one generator that PlaceResourceDeposits seeds with gGameSeed. A step run without its predecessors would therefore start from a different generator state as well as a different map. The useful measurement is the step in its real place in the sequence.

The sequence currently exists in two copies, one in BM_NewWorld and one in BM_UnitsPassOnANewWorld, together with two copies of the victory type and flag start settings. A third copy for the new measurement could drift from the other two, and then the parts would no longer describe the whole. So I write the order down once, as the NewWorldStep enumeration, with runNewWorldStep carrying out one step and runNewWorldStepsBefore carrying out every step that precedes a given one. BM_NewWorld passes kNewWorldStepCount as the end and so gets all five.

The new benchmark takes the step as an argument. In each iteration it pauses the timer, clears the world, sets the seed, runs the preceding steps and counts the units. It then resumes the timer for the one step, pauses again and adds the difference between the new count and the earlier one. The difference matters, because a plain count after the trees would also include the deposit markers, flags and bases.

Take the third iteration for the creatures. The seed is 3 and kNewWorldCreatures has the value 4, so steps 0 to 3 run while the timer is paused and only PlaceAlienCreatures(2) is timed. In the present BM_NewWorld the third iteration also uses seed 3, but all five operations fall inside the timing. If the world held 900 units before the creatures and 1,100 after them, the whole-world benchmark would add 1,100 to its sum and the new one would add 200 to its own.

The first step is the simplest edge case. For kNewWorldDeposits the value is 0, so the loop in runNewWorldStepsBefore does not execute, and the timed call starts on the cleared world. At the other end, kNewWorldStepCount is only a bound. The switch has a case for it that does nothing, so the enumeration is covered completely and a compiler can still warn when someone adds a step without handling it.

The number of iterations needs a decision. By default the library raises the count until the timed part has run long enough, and it does not consider what happens while the timer is paused. A short step such as the flags could then ask for thousands of iterations, each of which builds a good part of a world first. The reported time would be small while the run itself took minutes. I fix the count at 50 worlds per step instead, which keeps the run bounded.

A fixed count has a second benefit: every step is averaged over the worlds of seeds 1 to 50, so the five results can be compared with each other. BM_NewWorld keeps its automatic count and its rising seed, so it averages over however many worlds the library chooses. The five times should therefore add up roughly to the whole, not exactly. I accept that, because giving the existing benchmark a fixed count would change what its figures mean.

Pausing and resuming the timer has a cost of its own, which probably shows for a step as small as the flags. I considered reading a clock around each step inside BM_NewWorld and publishing five extra counters. That would build fewer worlds, but it would put clock reads inside the existing timed region, and the step times would appear as counters instead of benchmark times, which cannot be selected by name. Separate entries built on the pause and resume calls that the whole-world benchmark already uses fit better.

For the registrations I use BENCHMARK_CAPTURE, which puts a readable word such as trees or creatures in the name of each result, where a numeric argument would show only 3 or 4. They stand directly after BM_NewWorld. The order has a reason: a later benchmark may leave a setting different from what BM_NewWorld had, and running the parts right after the whole makes it most likely that both see the same settings.

The setup shared by the new-world benchmarks goes into setUpFlagGame, which prepares the teams and the continent and then sets the victory type to 2 and the flag start to 1. Those are the same calls with the same values and in the same order as today. BM_UnitsPassOnANewWorld still clears the world and uses seed 1 before it generates anything, and it still makes its 50 passes before the measured ones, so its workload does not change.

The unit count also gets one home, countWorldUnits, because the whole-world, step and units-pass benchmarks, and runOnClearedWorld too, must all mean the same thing by a unit made. It adds the building, mobile and ground cover lists, which are exactly the three lists summed at present. The terms are added in a different order in one of those places, which makes no difference to an integer sum. Effect units stay outside the count, as they do now.

There is some overlap between the deposits step and BM_PlaceResourceDeposits. I keep both. The older benchmark has its own name that earlier results may be compared with, and its iteration count is chosen by the library, which suits such a short operation. The new entry is there so that the breakdown covers the whole sequence and has no unexplained remainder at its beginning.

No test belongs with this, since the file is itself a measurement, but a run offers some checks. Five new names should appear after the whole-world result, each with 50 iterations. The flags entry should probably report six units, one for each of the six computer teams. If BM_NewWorld is held to 50 iterations as well, the sum of the five averages should equal its units counter, as long as no step takes a unit out of the lists and generation depends on nothing beyond the seed and the settings.

@@ -1,7 +1,7 @@
 // A whole new world on a 112 x 112 map: deposits and wind, the neutral flags, six starting
-// bases with cargo, trees and level-2 wildlife, as the game start runs them; and the
-// creatures' worst case alone: land creatures on a mostly-water map, where every group
-// search walks the whole map.
+// bases with cargo, trees and level-2 wildlife, as the game start runs them; each of these
+// steps by itself on the world that the steps before it left; and the creatures' worst case
+// alone: land creatures on a mostly-water map, where every group search walks the whole map.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -81,6 +81,61 @@
     }
 }
 
+/** The continent under the settings of a flag game whose flags start in the field. */
+void setUpFlagGame() {
+    setUpTeams();
+    makeContinent();
+    gSettings.setInt(kSettingVictoryType, 2);
+    gSettings.setInt(kSettingFlagStart, 1);
+}
+
+/** The steps of a new world, in the order the game start runs them. */
+enum NewWorldStep : int {
+    kNewWorldDeposits,
+    kNewWorldFlags,
+    kNewWorldBases,
+    kNewWorldTrees,
+    kNewWorldCreatures,
+    kNewWorldStepCount,
+};
+
+/** Worlds built for each step's benchmark. The count is fixed because the library sees only
+ *  the timed step, and would ask for far too many worlds when that step is short. */
+constexpr int kStepWorlds = 50;
+
+/** Runs one step on the world as it stands. */
+void runNewWorldStep(NewWorldStep step) {
+    switch (step) {
+        case kNewWorldDeposits:
+            PlaceResourceDeposits();
+            break;
+        case kNewWorldFlags:
+            PlaceFlags();
+            break;
+        case kNewWorldBases:
+            for (int team = kPlayerTeamCount - 1; team >= 0; --team) CreateStartingUnits(team);
+            break;
+        case kNewWorldTrees:
+            PlantTrees();
+            break;
+        case kNewWorldCreatures:
+            PlaceAlienCreatures(2);
+            break;
+        case kNewWorldStepCount:
+            break;
+    }
+}
+
+/** Runs every step before `end` in order; the whole world with kNewWorldStepCount. */
+void runNewWorldStepsBefore(NewWorldStep end) {
+    for (int step = 0; step < end; ++step) runNewWorldStep(NewWorldStep(step));
+}
+
+/** The units in the building, mobile and ground cover lists. */
+int64_t countWorldUnits() {
+    return gBuildingUnits.count() + gMobileUnits.count() + gGroundCoverUnits.count();
+}
+
 /** Water everywhere but for 3 x 3 islands, too small for a 4 x 4 land block. */
 void makeArchipelago() {
     SetMapSize(kSide, kSide);
@@ -93,10 +148,7 @@
 }
 
 void BM_NewWorld(benchmark::State& state) {
-    setUpTeams();
-    makeContinent();
-    gSettings.setInt(kSettingVictoryType, 2);
-    gSettings.setInt(kSettingFlagStart, 1);
+    setUpFlagGame();
     uint32_t seed = 1;
     int64_t units = 0;
     for (auto _ : state) {
@@ -104,16 +156,34 @@
         clearWorld();
         gGameSeed = seed++;
         state.ResumeTiming();
-        PlaceResourceDeposits();
-        PlaceFlags();
-        for (int team = kPlayerTeamCount - 1; team >= 0; --team) CreateStartingUnits(team);
-        PlantTrees();
-        PlaceAlienCreatures(2);
-        state.PauseTiming();
-        units += gBuildingUnits.count() + gMobileUnits.count() + gGroundCoverUnits.count();
+        runNewWorldStepsBefore(kNewWorldStepCount);
+        state.PauseTiming();
+        units += countWorldUnits();
         state.ResumeTiming();
     }
     state.counters["units"] = benchmark::Counter(double(units), benchmark::Counter::kAvgIterations);
+    clearWorld();
+}
+
+/** One step of BM_NewWorld by itself, on worlds of the same seeds from 1 on: the steps before
+ *  it run outside the timing, and only the units that the step made are counted. */
+void BM_NewWorldStep(benchmark::State& state, NewWorldStep step) {
+    setUpFlagGame();
+    uint32_t seed = 1;
+    int64_t made = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearWorld();
+        gGameSeed = seed++;
+        runNewWorldStepsBefore(step);
+        const int64_t before = countWorldUnits();
+        state.ResumeTiming();
+        runNewWorldStep(step);
+        state.PauseTiming();
+        made += countWorldUnits() - before;
+        state.ResumeTiming();
+    }
+    state.counters["made"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
     clearWorld();
 }
 
@@ -141,7 +211,7 @@
         clearWorld();
         state.ResumeTiming();
         step();
-        made += gBuildingUnits.count() + gGroundCoverUnits.count() + gMobileUnits.count();
+        made += countWorldUnits();
     }
     state.counters[counter] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
     clearWorld();
@@ -162,25 +232,29 @@
 }
 
 BENCHMARK(BM_NewWorld)->Unit(benchmark::kMillisecond);
+// Directly after the whole world, so that its parts run under the same settings.
+BENCHMARK_CAPTURE(BM_NewWorldStep, deposits, kNewWorldDeposits)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStepWorlds);
+BENCHMARK_CAPTURE(BM_NewWorldStep, flags, kNewWorldFlags)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStepWorlds);
+BENCHMARK_CAPTURE(BM_NewWorldStep, bases, kNewWorldBases)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStepWorlds);
+BENCHMARK_CAPTURE(BM_NewWorldStep, trees, kNewWorldTrees)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStepWorlds);
+BENCHMARK_CAPTURE(BM_NewWorldStep, creatures, kNewWorldCreatures)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kStepWorlds);
 
 /** The units' share of a logic pass on the new world of six computer teams (about 1,100
  *  units): every unit processed once; beside it, a frame's copy. */
 void BM_UnitsPassOnANewWorld(benchmark::State& state) {
-    setUpTeams();
-    makeContinent();
-    gSettings.setInt(kSettingVictoryType, 2);
-    gSettings.setInt(kSettingFlagStart, 1);
+    setUpFlagGame();
     clearWorld();
     gGameSeed = 1;
-    PlaceResourceDeposits();
-    PlaceFlags();
-    for (int team = kPlayerTeamCount - 1; team >= 0; --team) CreateStartingUnits(team);
-    PlantTrees();
-    PlaceAlienCreatures(2);
+    runNewWorldStepsBefore(kNewWorldStepCount);
     // A few passes first, as play would have run them.
     for (int pass = 0; pass < 50; ++pass) ProcessAllUnits();
     for (auto _ : state) ProcessAllUnits();
-    state.counters["units"] = double(gBuildingUnits.count() + gMobileUnits.count() + gGroundCoverUnits.count());
+    state.counters["units"] = double(countWorldUnits());
     clearWorld();
 }
 BENCHMARK(BM_UnitsPassOnANewWorld)->Unit(benchmark::kMicrosecond);
